The tests for the driver menu and the trip-type menu each spell out how to build the context menu and collect a submenu's entry texts, and they build it by looking up an action whose result they ignore. The fixture's own action lookup also keeps searching after it has found its match. Checking a submenu's entries should take one readable line, with the same expectations as today.

Two tests want to know how a submenu reads. Both call `inMenu` with an action name, `Driver7` in one and `TripType2` in the other, and throw the returned pointer away. The call is there only because `inMenu` emits `menuRequested`, which builds the menu. Both then find the submenu, loop over its actions, collect the texts in a `QStringList` and join them with `|`. The two copies differ only in the names, and the ignored lookup looks like a forgotten statement unless one knows its side effect.

This belongs in the fixture, next to `inMenu`, because it needs the same step first. I add `entriesIn`, which emits `menuRequested` itself, finds the submenu by name and returns the joined texts. A test then states the submenu and the expected string, and nothing depends on a discarded result. A lambda in each test would leave the duplication where it is. Returning a `QStringList` would make both callers repeat the join, and the joined form is what they compare.

While I am there, `inMenu` itself can be simpler. It carries an `action` variable through the whole loop and uses a conditional expression to keep the first match, so it visits the remaining objects for no benefit. An early return expresses the same rule directly. I keep the loop over the menu's objects followed by the view's, instead of calling `findChild<QAction*>` on each. If several actions share a name, `findChild` probably prefers direct children, so it could pick a different one. Casting before comparing the name changes nothing either: an object that is not a `QAction` is skipped in both versions, and null still means that no action has that name.

For the driver menu, the entry texts are `(None)`, an empty text for the separator, `Adam` and `Zoë`. The present lines join them to `(None)||Adam|Zoë`, and `entriesIn("DriverMenu")` gives the same string. For trip types, both versions give `(None)||Work|R&&D|Gone`, so the comment about the doubled ampersand still explains the expectation beside it. In `inMenu`, suppose the matching action is the third of many objects. The present loop stores it and walks on to the end, whereas the new loop returns it at once. The pointer is the same.

The number of times the menu is requested stays the same in both tests, since one `entriesIn` call replaces one discarded `inMenu` call. That matters because every request may build the menu again. A submenu that does not exist is still dereferenced unchecked, as it is today, so a misspelt name still fails loudly. No new test is needed: the two existing comparisons keep their full expected strings, separator and order included, and they pin down what `entriesIn` returns. The `inMenu("TripType2")->trigger()` call that follows the second comparison exercises the early return.

@@ -80,11 +80,19 @@
         // null.
         emit list().view().menuRequested({});
         auto* menu = view_->findChild<QMenu*>(QStringLiteral("SpreadsheetMenu"));
-        QAction* action = nullptr;
         for (QObject* object : menu->findChildren<QObject*>() + view_->findChildren<QObject*>())
-            if (object->objectName() == QLatin1String(name))
-                action = action ? action : qobject_cast<QAction*>(object);
-        return action;
+            if (auto* action = qobject_cast<QAction*>(object); action && action->objectName() == QLatin1String(name))
+                return action;
+        return nullptr;
+    }
+    /// How the entries of the submenu of that name read, in their order, with | between them; a separator is empty.
+    QString entriesIn(const char* submenu) {
+        // As for inMenu, the menu must have been built before there is anything to find.
+        emit list().view().menuRequested({});
+        QStringList texts;
+        for (const QAction* entry : view_->findChild<QMenu*>(QLatin1String(submenu))->actions())
+            texts << entry->text();
+        return texts.join('|');
     }
     std::vector<std::int32_t> drivers() const { return document_.trips().column<TTripLogDriverIDColumn>().values(); }
     // First dialog child of the page, dereferenced unchecked.
@@ -181,11 +189,7 @@
     open(LogId::Trips);
     list().view().sortByColumn(list().model().indexOf("TTripLogStartTimeColumn"), Qt::DescendingOrder);
     select(0, 2); // trips 4, 3 and 2
-    inMenu("Driver7");
-    QStringList names;
-    for (QAction* action : view_->findChild<QMenu*>("DriverMenu")->actions())
-        names << action->text();
-    EXPECT_EQ(names.join('|'), toQt("(None)||Adam|Zoë"));
+    EXPECT_EQ(entriesIn("DriverMenu"), toQt("(None)||Adam|Zoë"));
     const QModelIndexList selected = list().view().selectionModel()->selectedRows();
     // Setting driver 7 changes only the stored driver, keeps the recorded 8, the selection and the
     // row order, and counts in one undo step.
@@ -240,13 +244,9 @@
     const auto before = test::logCells(document_);
     open(LogId::Trips);
     select(1, 3);
-    inMenu("TripType2");
-    QStringList names;
-    for (QAction* action : view_->findChild<QMenu*>("TripTypeMenu")->actions())
-        names << action->text();
     // R&D shows as R&&D so its ampersand is not taken as a mnemonic; Gone comes from a trip's
     // value and is not in the file.
-    EXPECT_EQ(names.join('|'), "(None)||Work|R&&D|Gone");
+    EXPECT_EQ(entriesIn("TripTypeMenu"), "(None)||Work|R&&D|Gone");
     inMenu("TripType2")->trigger();
     // Rows 1 to 3 get R&D, replacing Gone at index 3; two undos restore every cell.
     EXPECT_EQ(types(), (std::vector<std::string>{"", "R&D", "R&D", "R&D"}));
